The process reset tests leave some claims unproven. The check that no quit is requested passes although no quit ever happens, and nothing confirms that the changed settings left their defaults before the resets run. Renaming a default layer, the file write hook, the subscription handle and a second run of the resets are not covered either.

Please make these tests show that the changed settings really moved and came back, cover those cases, and show that quitting still saves the settings after a reset. A broken reset should fail here rather than leak into an unrelated test.

The main test changes process-wide settings, calls `ProcessResets::RunAll()` and compares the result with the defaults. Such a check only means something if the setting was away from its default when `RunAll()` started. `EXPECT_FALSE(Application::QuitRequested())` breaks that rule: the setup changes the frame rate and the focus, but it never calls `Application::Quit()`. The flag is false before the reset and false after it, so the line would pass even if the reset ignored the quit request.

The obvious repair is to call `Quit()` in the setup, but the position matters. `Application::Quit` also saves changed settings, and right after the random draw the test calls `PlayerPrefs::SetInt("KovrenPlayerSound", 0)`. If the quit came after that call, the key would reach the settings file. The reset only forgets the loaded settings, so the next `HasKey` would read the file again and find the key, and a correct reset would look broken. I therefore quit first and set the key afterwards. The quit then has no changed key to save, and the key exists only in memory when the resets run.

The quit also goes after `NotifyFocus(false)`. I do not want the focus part of the test to depend on how a focus notification behaves once a quit was requested, because that is not what this test is about. The fail point stays behind both calls, so it cannot interfere with whatever the quit does with the settings file.

Fixing one vacuous check by hand does not stop the next one. I want the test to state, just before `RunAll()`, that the settings hold their changed values: width 300, height 200, dpi 460, frame rate 30, focus lost, quit requested, and so on. If a setter stops working, the failure then points at the setup instead of hiding behind a green default check. For the scene count I only require that it is not 0, since that is all the later comparison with 0 needs. The random generator stays out of this block, because it has no plain default to compare with and its sequence comparison already covers it.

Layer names have a subtler gap. The test names layer 8 `"Ore"` and expects `NameToLayer("Ore")` to return -1 afterwards. A reset that simply erased every name would pass that check, although `"Water"` is supposed to be layer 4 by default. Renaming layer 4 to `"Lava"` closes this. Before the reset, `NameToLayer("Water")` gives -1 and `NameToLayer("Lava")` gives 4. After the reset the two answers must be 4 and -1, which an erasing reset cannot produce.

The subscription is a smaller matter of the same kind. The test keeps the handle in scope so that a subscriber count of 0 has to come from the reset, yet it never asks the handle itself. `IsDisposed()` is documented to be true once the subscription was cleared away. Checking it confirms that the old handle learns about the reset, and not only that the broker's count dropped.

`AtomicFile::ResetForTests` promises to clear two things, the fail point and the after-write hook, and only the fail point is checked today. A hook has no getter, so it has to be observed through writes, and I give it a test of its own. One completed write before the reset brings the counter to 1, which proves that the hook was installed. A second write after the reset must succeed and leave the counter at 1; a surviving hook would make it 2. The counter is shared with the hook through a `std::shared_ptr`, because a plain local captured by reference would dangle in exactly the failing case, where the hook outlives the test body.

`Application::ResetForTests` is also meant to keep the quit hooks while it forgets the request. Only the first `Quit()` does anything, so a quit after the reset is a good probe for both halves. The test quits, runs the resets, points the data path back at the test's folder, stores 1 under the key and quits again. It then drops the loaded settings, so the value has to come from the file. If either the request survived or the hook was lost, `GetInt` would return its default of 0 instead of 1.

The registry test calls `RunAll()` once and expects `{1, 2}`. That would still hold if a run emptied the registry, which would leave later tests without their resets. A second run without clearing `g_resetsRun` must give `{1, 2, 1, 2}`, whereas an emptied registry would leave `{1, 2}`. I keep the existing comparison in front of it, so the duplicate and null cases stay checked by themselves.

I considered registering another counting reset through `ProcessResets::Registration`, but a registered reset stays for the whole process. Writing to the same vector from elsewhere would make the expected sequence depend on the order in which tests run, so I leave that out. The remaining work is small: the hook's parameter and the probe path use `std::string`, so the file should include `<string>` itself, and the comment above the fixture has to describe the wider set of checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,10 +22,11 @@
 
 using Testing::EngineFixture;
 
-// Changes process-wide settings one after another, runs the registered resets and checks that the
-// settings are back at their defaults. The random generator shows no default to compare with, so
-// its first draw after a reset is taken up front and compared at the end. A separate test
-// registers resets of its own to check order, duplicates and null.
+// Changes process-wide settings one after another, checks that they left their defaults, runs the
+// registered resets and checks that the settings are back. The random generator shows no default
+// to compare with, so its first draw after a reset is taken up front and compared at the end.
+// What only shows in use, the after-write hook and the quit hooks, has tests of its own. A separate
+// test registers resets of its own to check order, duplicates, null and a second run.
 struct Ping {};
 
 class ProcessResetsTest : public EngineFixture {};
@@ -38,12 +40,16 @@
         return Random::Value();
     }();
 
-    PlayerPrefs::SetInt("KovrenPlayerSound", 0);
     Screen::SetSize(300, 200);
     Screen::SetDpi(460);
     Application::SetTargetFrameRate(30);
     Application::NotifyFocus(false);
+    // Quitting saves changed settings, so it comes before SetInt: a saved key would be read back
+    // from the file after the reset.
+    Application::Quit();
+    PlayerPrefs::SetInt("KovrenPlayerSound", 0);
     AtomicFile::SetFailPoint(FailPoint::MidWrite);
+    LayerMask::SetLayerName(4, "Lava");
     LayerMask::SetLayerName(8, "Ore");
     // The handle is still in scope at the check, so a count of 0 has to come from the reset.
     auto subscription = MessageBroker::Default().Receive<Ping>().Subscribe([](const Ping&) {});
@@ -51,6 +57,22 @@
     Resources::Add("leftover", std::make_unique<Object>("leftover"));
     // Puts the generator on another sequence; the last check holds only if RunAll brings it back.
     Random::InitState(99);
+
+    // Everything has left its default, so no check after the reset passes on untouched state.
+    EXPECT_TRUE(PlayerPrefs::HasKey("KovrenPlayerSound"));
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 200);
+    EXPECT_EQ(Screen::Dpi(), 460.0f);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(AtomicFile::CurrentFailPoint(), FailPoint::MidWrite);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), 4);
+    EXPECT_EQ(LayerMask::NameToLayer("Ore"), 8);
+    EXPECT_EQ(MessageBroker::Default().SubscriberCount<Ping>(), 1u);
+    EXPECT_NE(SceneManager::SceneCountInBuildSettings(), 0);
+    EXPECT_NE(Resources::Find("leftover"), nullptr);
 
     ProcessResets::RunAll();
     // The data path is reset too; point it back at the test's folder before reading settings.
@@ -64,11 +86,41 @@
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(AtomicFile::CurrentFailPoint(), FailPoint::None);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Ore"), -1);
     EXPECT_EQ(MessageBroker::Default().SubscriberCount<Ping>(), 0u);
+    EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 0);
     EXPECT_EQ(Resources::Find("leftover"), nullptr);
     EXPECT_EQ(Random::Value(), drawnAfterReset);
+}
+
+TEST_F(ProcessResetsTest, AWriteAfterTheResetDoesNotReachTheOldHook) {
+    ASSERT_TRUE(EnsureDirectory(DataPath()));
+    const std::string path = DataPath() + "/probe.txt";
+    // Shared with the hook, so a hook that wrongly outlives this test still has its counter.
+    auto calls = std::make_shared<int>(0);
+    AtomicFile::SetAfterWriteHook([calls](const std::string&) { ++*calls; });
+    EXPECT_TRUE(WriteFileAtomic(path, "before").ok);
+    EXPECT_EQ(*calls, 1);
+
+    ProcessResets::RunAll();
+
+    EXPECT_TRUE(WriteFileAtomic(path, "after").ok);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(ProcessResetsTest, QuittingAfterTheResetStillSavesTheSettings) {
+    Application::Quit();
+    ProcessResets::RunAll();
+    Application::SetPersistentDataPath(DataPath());
+
+    PlayerPrefs::SetInt("KovrenPlayerSound", 1);
+    Application::Quit();
+    // Forgets the loaded settings, so the value below comes from the file.
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("KovrenPlayerSound"), 1);
 }
 
 std::vector<int> g_resetsRun;
@@ -85,6 +137,9 @@
     ProcessResets::Add(nullptr);
     ProcessResets::RunAll();
     EXPECT_EQ(g_resetsRun, (std::vector<int>{1, 2}));
+    // A run does not use the registrations up: later tests rely on the same resets.
+    ProcessResets::RunAll();
+    EXPECT_EQ(g_resetsRun, (std::vector<int>{1, 2, 1, 2}));
 }
 
 }  // namespace
